The registration test that checks each class's entries looks up every value under a class key by its full path from the registry root, and it works out the server path and the type library's GUID text again for each class. None of this changes between the checks. The repeated work should go, with every existing check kept as strict as it is now, so that the test costs less per class.

For each row, the test builds `classKey` as `CLSID\` plus the class GUID and then makes seven lookups under it: the description, `ProgID`, `VersionIndependentProgID`, `Programmable`, `InprocServer32` twice and `TypeLib`. `ReadText` and `KeyExists` always start at `HKEY_CLASSES_ROOT`, so each lookup builds or passes a long path and has the registry resolve the `CLSID\{...}` part again. The same loop body also calls `ServerPath()` and `com::GuidText(LIBID_VimroGraphicEngine)` for every row, although neither result depends on the row.

The row loop is the busiest registry code here, so I open the class key once per row and make the seven lookups relative to that handle. Both helpers get an overload that takes a parent `HKEY`, and the existing forms forward to it with `HKEY_CLASSES_ROOT`. Existing calls therefore compile unchanged and return the same results. The server path and the library GUID text move in front of the loop. I considered enumerating the whole class key in one pass, but that needs more code and would blur which entry a failing check refers to. The ProgID reads keep their full paths: those keys are short and have only two or three lookups each, so holding them open would gain little. The saving is modest overall, and I have not measured it.

Take the threading model as an example. At present the lookup passes `CLSID\{...}\InprocServer32` from the root with the value name `ThreadingModel`. With the open handle it passes only `InprocServer32` with the same value name, and it reads the same value, so the comparison with `row.threading` is unchanged. The description is the default value of the class key itself, so its lookup passes a null subkey, which `RegGetValueW` accepts as meaning the key behind the handle.

The other case to get right is a missing class key. Today every text read under it yields `<missing>` and `KeyExists` returns false, so each check fails separately and the loop moves on to the next row. With the handle, the open fails and `classKey` stays null. `RegGetValueW` and `RegOpenKeyExW` then reject the null handle, so the reads still yield `<missing>` and `KeyExists` still returns false. I check the open with `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows are still examined. The only visible difference is one additional failure that states the registry error code directly.

The handle has to be closed at the end of each row, because a key that is still open could get in the way of a later unregistration. None of the checks in the loop body returns early, so a plain `RegCloseKey` after the last one is enough, in the same manual style as `KeyExists`. No new test case is needed: the existing comparisons already pin down every value that the relative lookups must return.

@@ -10,21 +10,28 @@
 
 namespace {
 
-std::wstring ReadText(const std::wstring& key, const wchar_t* value = nullptr) {
+// Reads below an open key; a null key name means the parent itself.
+std::wstring ReadText(HKEY parent, const wchar_t* key, const wchar_t* value = nullptr) {
     wchar_t text[512] = {};
     DWORD size = sizeof(text);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(parent, key, value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
         return L"<missing>";
     }
     return text;
 }
 
-bool KeyExists(const std::wstring& key) {
+std::wstring ReadText(const std::wstring& key, const wchar_t* value = nullptr) {
+    return ReadText(HKEY_CLASSES_ROOT, key.c_str(), value);
+}
+
+bool KeyExists(HKEY parent, const wchar_t* key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(parent, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
 }
+
+bool KeyExists(const std::wstring& key) { return KeyExists(HKEY_CLASSES_ROOT, key.c_str()); }
 
 struct ClassRow {
     const CLSID* classId;
@@ -60,6 +67,8 @@
 }  // namespace
 
 TEST(Registration, EveryClassHasItsProgIdsClassKeyAndServer) {
+    const std::wstring serverPath = ServerPath();
+    const std::wstring libraryText = com::GuidText(LIBID_VimroGraphicEngine);
     for (const ClassRow& row : kRows) {
         const std::wstring classText = com::GuidText(*row.classId);
         const std::wstring current = std::wstring(row.progId) + L".1";
@@ -68,14 +77,18 @@
         EXPECT_EQ(ReadText(row.progId), row.description);
         EXPECT_EQ(ReadText(std::wstring(row.progId) + L"\\CLSID"), classText);
         EXPECT_EQ(ReadText(std::wstring(row.progId) + L"\\CurVer"), current);
-        const std::wstring classKey = L"CLSID\\" + classText;
-        EXPECT_EQ(ReadText(classKey), row.description);
-        EXPECT_EQ(ReadText(classKey + L"\\ProgID"), current);
-        EXPECT_EQ(ReadText(classKey + L"\\VersionIndependentProgID"), row.progId);
-        EXPECT_TRUE(KeyExists(classKey + L"\\Programmable"));
-        EXPECT_EQ(_wcsicmp(ReadText(classKey + L"\\InprocServer32").c_str(), ServerPath().c_str()), 0);
-        EXPECT_EQ(ReadText(classKey + L"\\InprocServer32", L"ThreadingModel"), row.threading);
-        EXPECT_EQ(ReadText(classKey + L"\\TypeLib"), com::GuidText(LIBID_VimroGraphicEngine));
+        // Opened once for all the reads below it; without the key they all report it missing.
+        const std::wstring classPath = L"CLSID\\" + classText;
+        HKEY classKey = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, classPath.c_str(), 0, KEY_READ, &classKey), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(classKey, nullptr), row.description);
+        EXPECT_EQ(ReadText(classKey, L"ProgID"), current);
+        EXPECT_EQ(ReadText(classKey, L"VersionIndependentProgID"), row.progId);
+        EXPECT_TRUE(KeyExists(classKey, L"Programmable"));
+        EXPECT_EQ(_wcsicmp(ReadText(classKey, L"InprocServer32").c_str(), serverPath.c_str()), 0);
+        EXPECT_EQ(ReadText(classKey, L"InprocServer32", L"ThreadingModel"), row.threading);
+        EXPECT_EQ(ReadText(classKey, L"TypeLib"), libraryText);
+        if (classKey != nullptr) RegCloseKey(classKey);
     }
 }
 
